The steering tests of the player controller prove less than their names promise. The test for turning passes even if the player never turns, because a new player already faces the way it is about to walk. Left, down and slanted drags are not tested. Neither is a finger that moves on within one drag, a second press elsewhere, or a walking speed other than 10. Please make the tests cover these cases. They should also cover stopping on the anchor after a walk, and control being taken mid-walk and given back, so that a steering regression fails a test.

I start with the turning check, because it is the one that misleads. `ScreenUpWalksTowardPlusZAndTurnsThePlayer` drags from (500, 500) to (500, 800) for 30 frames and then expects `facing.z` to be 1. The test never sets a rotation before that drag. A transform starts with the identity rotation, and `forward()` rotates (0, 0, 1), so a new player already faces +z.

That makes the check empty. Before the first frame `facing.z` is 1, and it is still 1 after 30 frames whether or not the controller turns anything. The position checks in the same test are sound, so only the second half of the test's name is unproven.

The remedy is to face the player elsewhere before the drag. With the new lines the player starts facing (-1, 0, 0), so `Facing().z` is about 0 at the start and has to reach 1 within the same tolerance of 1e-3. `kTurnRate` is 20 per second, which at 1/60 second per frame closes about a third of the remaining angle each frame. After 30 frames, far less than a thousandth of a degree is left of the quarter turn, so the existing tolerance still fits.

I choose a quarter turn rather than a half turn on purpose. Between two exactly opposite directions the way round is ambiguous, and some forms of interpolation pass through a zero vector there. How the turn is interpolated is not what these tests are about, so they should not depend on it. A quarter turn is unambiguous and still makes a missing turn obvious.

The next gap is direction. The tests here walk toward +x and +z only, so a sign lost on a negative offset would pass, and so would a diagonal that runs too fast. I want a table with left, down and four slanted drags, one in each quadrant. The slanted offsets are 30 by 40 or 40 by 30, which have a length of 50, so the expected directions are exactly 0.6 and 0.8.

As an example, the offset (30, 40) held for 60 frames at speed 10 has to end near x = 6 and z = 8. If the controller applied full speed to each axis separately, it would end near 10 and 10, well outside the tolerance of 0.2. No present test drags at a slant, so that mistake would go unnoticed today. Each row also checks the facing with a dot product against the walk direction, starting from a quarter turn away.

The third gap is the anchor. `Drag` presses at one point and then holds a single other point, so the pointer never moves a second time within one press. A controller that measured from the previous frame's position would already fail the existing walks. One that moved its anchor along when the finger changed course could still pass, however. The header says that the press sets the anchor and any offset from it walks, and that rule deserves a test of its own.

To test it I need to continue a drag without pressing again. The loop inside `Drag` already does that work, so I move it into a helper named `Hold` and let `Drag` call it after the press frame. `Drag` keeps its signature and the same sequence of pointer states and frames, so the tests that use it see no difference. The alternative is to repeat the pointer loop in each new test, which would hide the intent.

With that helper, one test goes right to 800, draws back to 600 and then moves to a point straight above the anchor. Drawing back is a movement to the left, yet the finger is still right of 500, so x has to reach 10 after the two half-second legs. The last leg has to add 5 to z and leave x at 10. A second test presses at 900 after a release and drags to 800. That point lies right of the old anchor at 500 but left of the new one, so the player has to go from x = 5 to x = -5.

Speed has the same weakness as the facing. The fixture's comment gives the speed as 10, and `WorkerMgr` declares `PlayerMoveSpeed` with 10.0f as its own default. A controller with a hard-coded 10 would therefore pass. I set 4 for one second and then 8 for half a second within the same drag, and expect x near 4 and then near 8. Changing the speed during the drag matters because hiring and upgrading change that number while the game runs, and a value cached at the press would end near 6.

Two existing tests check standing still only from a standing start. `TheFingerOnItsAnchorDoesNotWalk` never walks first, so a walk flag that stays set would escape it. I let it walk for 30 frames, return the finger to the anchor, and expect `CheckMove` to be false and the position to hold. The original checks come first and stay exactly as they are.

`NoMovementWhileTheGameTakesControl` likewise freezes the player from the start only. I extend it so that control is given back, the pointer is released, and a new press walks 5 units. Control is then taken away again in the middle of the drag, and the player has to stay where it is. I do not check `CheckMove` for that second freeze, because the header promises only that nothing moves, and whether the walk flag drops at once would still have to be checked. I also release before the new press, since how a press made during the freeze is treated afterwards is not documented.

For the position checks I add a small helper that compares x and z and takes a label for the failure message. It leaves y out, because gravity belongs to the walk and the height is not what these tests are about. The default tolerance is 0.2, which is more than one frame's step at any speed used here, and the standing-still checks pass 1e-4 instead. The existing checks on the idle axis keep their own 1e-4, so nothing becomes looser.

No production code needs to change, and `glm::dot` comes from the `glm/geometric.hpp` header that the file probably already includes for such use. The fixture's comment should mention that a new player faces +z, because that is the trap behind the empty check. The expected values all follow from the speed, the frame count and the steering rule in the header, so a failure should point at steering itself and not at an arbitrary number.

@@ -18,6 +18,7 @@
 // of 5 and a speed of 10. Money lives in the save record and the label follows it. Movement is
 // driven through the world's pointer input, one frame at a time, and read back from the transform.
 // Tests of the indicator and of steering therefore need frames to run before they check.
+// A new player already faces +z, so a test of turning has to face it another way first.
 class PlayerControllerTest : public CarryTestScene {
  protected:
   void SetUp() override {
@@ -46,6 +47,11 @@
     // Without this frame of its own, `at` would become the anchor.
     world.input().SetPointer(true, anchor);
     Frames(1);
+    Hold(at, frames);
+  }
+  // Moves the pointer, already pressed, to `at` and keeps it there for `frames` frames. This is no
+  // new press, so the anchor stays where the drag began.
+  void Hold(glm::vec2 at, int frames) {
     for (int i = 0; i < frames; ++i) {
       world.input().SetPointer(true, at);
       Frames(1);
@@ -56,6 +62,20 @@
     Frames(1);
   }
   glm::vec3 Position() const { return player->transform().position(); }
+  glm::vec3 Facing() const { return player->transform().forward(); }
+  // Puts the player at the origin, facing a quarter turn away from `walk` (a level unit vector), so
+  // that only a real turn can make it face that way.
+  void StandAcross(const glm::vec3& walk) {
+    player->transform().SetPosition({0, 0, 0});
+    player->transform().SetRotation(Transform::LookRotation(glm::vec3(-walk.z, 0.0f, walk.x)));
+    EXPECT_NEAR(glm::dot(Facing(), walk), 0.0f, 1e-3f);
+  }
+  // Checks where the player stands on the floor. Its height is left out, as gravity acts on it
+  // during a walk.
+  void ExpectOnFloor(float x, float z, const char* when, float within = 0.2f) const {
+    EXPECT_NEAR(Position().x, x, within) << when;
+    EXPECT_NEAR(Position().z, z, within) << when;
+  }
 
   PlayerController* player = nullptr;
   Text* label = nullptr;
@@ -134,6 +154,18 @@
   Frames(1);
   EXPECT_TRUE(maxTip->activeSelf());
   EXPECT_TRUE(player->GetFlag("Holding"));
+}
+
+TEST_F(PlayerControllerTest, TheWalkKeepsToTheSpeedInWorkerMgr) {
+  // 10 is also WorkerMgr's own starting value, so only another speed shows that the player reads
+  // it there.
+  WorkerMgr::Instance().PlayerMoveSpeed = 4.0f;
+  Drag({500, 500}, {600, 500}, 60);
+  ExpectOnFloor(4.0f, 0.0f, "one second at 4");
+  // An upgrade counts at once, even in the middle of a drag.
+  WorkerMgr::Instance().PlayerMoveSpeed = 8.0f;
+  Hold({600, 500}, 30);
+  ExpectOnFloor(8.0f, 0.0f, "half a second more at 8");
 }
 
 TEST_F(PlayerControllerTest, AnyDragWalksAtFullSpeedScreenRightToPlusX) {
@@ -153,12 +185,33 @@
 }
 
 TEST_F(PlayerControllerTest, ScreenUpWalksTowardPlusZAndTurnsThePlayer) {
+  StandAcross({0, 0, 1});
   // 30 frames are half a second, which makes 5 units at speed 10.
   Drag({500, 500}, {500, 800}, 30);
   EXPECT_NEAR(Position().z, 5.0f, 0.2f);
   EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-  glm::vec3 facing = player->transform().forward();
-  EXPECT_NEAR(facing.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, LeftDownAndSlantedDragsWalkAndFaceTheirOwnWay) {
+  struct Case {
+    glm::vec2 offset;
+    float x, z;  // the direction of the walk, of length 1
+  };
+  // The slanted offsets are 50 long, which makes their directions exact. A slanted walk is no
+  // faster than a straight one: 10 units along the slant, not 10 along each axis.
+  for (Case c : {Case{{-50, 0}, -1.0f, 0.0f}, Case{{0, -50}, 0.0f, -1.0f}, Case{{30, 40}, 0.6f, 0.8f},
+                 Case{{-40, 30}, -0.8f, 0.6f}, Case{{-30, -40}, -0.6f, -0.8f},
+                 Case{{40, -30}, 0.8f, -0.6f}}) {
+    const glm::vec3 walk(c.x, 0.0f, c.z);
+    StandAcross(walk);
+    Drag({500, 500}, glm::vec2(500.0f, 500.0f) + c.offset, 60);
+    EXPECT_NEAR(Position().x, 10.0f * c.x, 0.2f) << "drag of " << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(Position().z, 10.0f * c.z, 0.2f) << "drag of " << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(glm::dot(Facing(), walk), 1.0f, 1e-3f)
+        << "drag of " << c.offset.x << ", " << c.offset.y;
+    Release();
+  }
 }
 
 TEST_F(PlayerControllerTest, TheFingerOnItsAnchorDoesNotWalk) {
@@ -166,6 +219,33 @@
   Drag({500, 500}, {500, 500}, 10);
   EXPECT_FALSE(player->CheckMove());
   EXPECT_EQ(Position(), glm::vec3(0.0f));
+  // The same holds after a walk: back on the anchor, the finger stops the player where it is.
+  Hold({800, 500}, 30);
+  EXPECT_TRUE(player->CheckMove());
+  ExpectOnFloor(5.0f, 0.0f, "walking off the anchor");
+  const glm::vec3 stopped = Position();
+  Hold({500, 500}, 10);
+  EXPECT_FALSE(player->CheckMove());
+  ExpectOnFloor(stopped.x, stopped.z, "back on the anchor", 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, ADragIsMeasuredFromItsAnchorThroughout) {
+  Drag({500, 500}, {800, 500}, 30);
+  // The finger moves left to 600 but is still right of its anchor, so the walk goes on to +x.
+  Hold({600, 500}, 30);
+  ExpectOnFloor(10.0f, 0.0f, "drawn back toward the anchor");
+  // Straight above the anchor is straight up, though the finger moved up and to the left.
+  Hold({500, 600}, 30);
+  ExpectOnFloor(10.0f, 5.0f, "moved above the anchor");
+}
+
+TEST_F(PlayerControllerTest, ANewPressSetsANewAnchor) {
+  Drag({500, 500}, {600, 500}, 30);
+  ExpectOnFloor(5.0f, 0.0f, "first drag");
+  Release();
+  // 800 is right of the first anchor and left of the second, and only the second counts.
+  Drag({900, 500}, {800, 500}, 60);
+  ExpectOnFloor(-5.0f, 0.0f, "second drag");
 }
 
 TEST_F(PlayerControllerTest, NoMovementWhileTheGameTakesControl) {
@@ -176,6 +256,17 @@
   Drag({500, 500}, {800, 500}, 10);
   EXPECT_EQ(Position(), glm::vec3(0.0f));
   EXPECT_FALSE(player->CheckMove());
+  // With control given back, a new press walks again.
+  mgr->PlayerOperability = true;
+  Release();
+  Drag({500, 500}, {800, 500}, 30);
+  EXPECT_TRUE(player->CheckMove());
+  ExpectOnFloor(5.0f, 0.0f, "control given back");
+  // Control taken in the middle of a drag holds the player there, with the finger still down.
+  const glm::vec3 held = Position();
+  mgr->PlayerOperability = false;
+  Hold({800, 500}, 10);
+  ExpectOnFloor(held.x, held.z, "control taken mid-walk", 1e-4f);
 }
 
 }  // namespace
